Hovering over an entry's name in the inventory list only repeats the name. To see what the item does, the player has to look it up elsewhere, although each row already holds the whole item. The "Nom" tooltip should keep the full name first, then give the item's damage and speed, defence, block, level, strength, dexterity, durability and magic property lines, each on its own line with a French label where it is a number. Values of 0 are left out, and so is the speed of a weapon without damage. Tooltips of the other columns and of entries without an item stay unchanged.

The rows of InventoryModel carry more than they show. Fill stores an ItemPtr in row.item next to the cells that MakeItemListRow produces, but of the two data only ever reads row.cells. The shared item therefore serves to keep the views in the cells alive, and its other fields never reach the player. Those fields are what distinguishes two items of the same type: damage, defence, level, durability and the magic property lines.

The cause is visible in data. It lets Qt::DisplayRole and Qt::ToolTipRole through the same path, and both end in QtText(ItemListCell(row.cells, index.column())). The tooltip is thus always the cell's own text. That helps when a narrow column cuts a long name or note, which is what the present comment says. When the name fits, the tooltip tells the player nothing new.

I want the extra text on the "Nom" column only. The name identifies the item, so it is the natural place to hover for details, and it can stay as the first line so that a cut name is still readable in full. "Notes" has its own long text to show. The number, type, quality and price cells are short, and repeating the same block on all six columns would make the tooltip noisy without helping anyone.

More columns would be the other obvious way to show these values. The column numbering is shared with the item database list, however, and kItemListColumnCount is declared outside this model, so new columns would reach far beyond the inventory. Some of the values also apply only to some categories: a ring has no defence and an amulet no damage. Such columns would be mostly blank, while a tooltip can simply omit what does not apply.

I also prefer to build the text in data rather than in Fill. Fill runs over every entry, and the main window calls it again when the catalogue changes, whereas a tooltip is requested for one cell at a time. Composing the lines on demand keeps Fill's work as it is and needs no new member in Row. It is also safe, because an item is never changed once it is shared: the item read on hover is the one whose cells the row shows, even if the catalogue has since put another object in its place.

For defence, block, level, strength and dexterity I can rely on ItemFieldValue, which the search already uses to read fields. It returns an empty optional when the item's class has no such field, so value_or(0) treats an absent field and a field at 0 alike, and both are skipped. A small table of ItemField values and labels fixes the order of these lines. It also avoids a cast per category, and the labels follow the words that the search accepts, such as "niveau" and "force".

Damage and durability each consist of two numbers that are read together, so they get a line of their own outside the table. Speed needs more care. Its code 0 is a real value, "Très lente", so I cannot treat 0 as blank there. A weapon whose details were never entered would otherwise claim to be very slow. I therefore show the speed only when MinDmg or MaxDmg is not 0, which is a reasonable sign that the weapon's values were filled in. The cast to TD2Weapon happens once per tooltip, so its cost does not matter.

Take a weapon named "Épée longue" with MinDmg 10, MaxDmg 20, Speed 4, CLvl 30, Dur 20, MaxDur 40 and one property line "+2 Force". Under the present lines its "Nom" tooltip is just "Épée longue". Under the new ones it has six lines: "Épée longue", "Dégâts : 10-20", "Vitesse : Très rapide", "Niveau : 30", "Durabilité : 20/40" and "+2 Force". The displayed cell still reads "Épée longue", because the new branch tests for Qt::ToolTipRole.

Now take a ring named "Anneau" whose numbers are all 0 and which has no property line. No detail line is produced, so the joined text is "Anneau", exactly the tooltip it has today. An item with an empty name needs a small precaution: prepending an empty string would open the tooltip with a blank line, so the name is added only when there is one. With neither name nor details, the result is an empty string, which again matches what the cell gives now.

Entries whose number matches no item must not reach the new code, since their row.item is null. The existing check on row.known already returns an empty string for every column but "Item #", so placing the new branch after it is enough to make dereferencing row.item safe. In Fill, known becomes true in the same block that shares the item, so the two cannot disagree.

Encoding deserves attention because two kinds of text meet here. The item's name, its property lines and the result of SpeedLabel are Windows-1252 and have to go through QtText. The labels I write in the source are UTF-8, like the "Qualité" header, and go through QString::fromUtf8. Mixing the two up would garble only the accented letters, so a test should include some on both sides. Empty property lines are dropped so that they leave no gaps in the tooltip.

A test should pin down the full text for the weapon above, a shield with both Def and Parade, and the ring whose tooltip stays equal to its name. It should also check that a weapon with no damage shows no speed, that the "Notes" tooltip is still the bare note, and that the "Nom" tooltip of an unknown number is still empty. The comment at the top of the file and the one in data both describe where the texts come from, so they have to mention the new source as well.

@@ -3,16 +3,75 @@
  * Each row holds the cells for the list, an ItemPtr shared with the item, and a flag telling
  * whether the number matched an item. data, Totals, Lists and NumberText all read only these rows.
  * The display texts come from ItemListCell, which uses the column numbering of the item list.
+ * The tooltip of the "Nom" column also reads the shared item itself, for the fields that have no
+ * column: it is composed when asked for, not by Fill.
  */
 #include "mainwindow/InventoryModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/QtText.h"
+#include "listing/search_conditions.h"
 #include "model/catalogue.h"
+#include "model/items.h"
 #include "model/text_utils.h"
 
 namespace kistora {
+
+namespace {
+
+// A number of the item that gets a tooltip line of its own, and its French label (UTF-8).
+struct DetailField {
+  ItemField Field;
+  const char* Label;
+};
+
+// In the order of the lines. Damage and durability are pairs of numbers: ItemDetailLines writes them.
+constexpr DetailField kDetailFields[] = {
+    {ItemField::Defence, "Défense"},
+    {ItemField::Block, "Parade"},
+    {ItemField::Level, "Niveau"},
+    {ItemField::Strength, "Force"},
+    {ItemField::Dexterity, "Dextérité"},
+};
+
+QString DetailLine(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QStringLiteral(" : ") + value;
+}
+
+// What the list has no column for, one line each; a number at 0 counts as not filled in.
+QStringList ItemDetailLines(const TD2Item& item) {
+  QStringList lines;
+  const auto* weapon = dynamic_cast<const TD2Weapon*>(&item);
+  // Speed 0 is a real code ("Très lente"), so only the damage tells whether the weapon was filled in.
+  if (weapon != nullptr && (weapon->MinDmg != 0 || weapon->MaxDmg != 0)) {
+    lines << DetailLine("Dégâts", QStringLiteral("%1-%2").arg(weapon->MinDmg).arg(weapon->MaxDmg));
+    lines << DetailLine("Vitesse", QtText(SpeedLabel(weapon->Speed)));
+  }
+  for (const DetailField& detail : kDetailFields) {
+    // A field that the item's class does not have is skipped like a 0.
+    const std::int64_t value = ItemFieldValue(item, detail.Field).value_or(0);
+    if (value != 0) lines << DetailLine(detail.Label, QString::number(value));
+  }
+  if (item.Dur != 0 || item.MaxDur != 0)
+    lines << DetailLine("Durabilité", QStringLiteral("%1/%2").arg(item.Dur).arg(item.MaxDur));
+  for (std::string_view line : item.MagicProps) {
+    if (!line.empty()) lines << QtText(line);
+  }
+  return lines;
+}
+
+// The whole name, then the details; just the name for an item without any.
+QString NameToolTip(const TD2Item& item) {
+  QStringList lines = ItemDetailLines(item);
+  if (!item.Name.empty()) lines.prepend(QtText(item.Name));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int InventoryModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -25,12 +84,15 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == kColPrice)
     return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-  // The tooltip holds the whole text, which a narrow column cuts.
+  // The tooltip holds the whole text, which a narrow column cuts; under "Nom" the item's details
+  // follow it.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // An entry with no item shows only its "Item #" column, taken from cells.Index; every other
   // column gets an empty string.
   if (!row.known && index.column() != kColIndex) return QString();
+  // Only a known row gets here with this column, so its item is set.
+  if (role == Qt::ToolTipRole && index.column() == kColName) return NameToolTip(*row.item);
   return QtText(ItemListCell(row.cells, index.column()));
 }
 
@@ -68,6 +130,7 @@
     for (std::int32_t number : character->Items) {
       Row row;
       if (const TD2Item* item = lookup.Find(number)) {
+        // Keeps the texts that cells views alive, and gives the tooltip the item's other fields.
         row.item = ItemPtr::Share(*item);
         row.cells = MakeItemListRow(*item);
         row.known = true;
